The layering test can be satisfied while the one-way order between game folders is broken. Nothing checks that the table in docs/architecture.md is itself free of loops, so two folders allowed to include each other would pass. Includes written as relative paths, in angle brackets, or with unusual spacing around the directive can also slip past the rules for game/ and engine/.

The test should fail when the table allows a loop between different folders, and say which folders form it. Those spellings of an include should be held to the same rules as a plain quoted path from the root.

The purpose of this test is a one-way order between the folders of game/, and an engine that includes none of the game. I see two ways for that purpose to fail while the test stays green. One lies in the table that the test trusts, and the other lies in how it reads the includes.

The table comes first. GameFoldersIncludeOnlyWhatTheArchitectureAllows parses docs/architecture.md and asserts only that the result is not empty before it uses it as the authority. If the row for `game/core` lists `game/level` and the row for `game/level` lists `game/core`, each include between them is permitted by its own row. The header comment calls this a one-way order, but nothing verifies that the table describes one.

The second problem is in IncludesUnder. Its regex requires the literal text `#include`, then at least one whitespace character, then a double quote. So `#include"scenes/Look.h"`, `#  include "scenes/Look.h"` and `#include <scenes/Look.h>` produce no entry at all, although all three are valid ways to write an include. An include that is never collected cannot be judged.

Even when the regex matches, the path is passed on exactly as written. A file in game/core with `#include "../menu/FadeController.h"` yields `../menu/FadeController.h`. The rules are probably written in terms of leading names such as `game/` and `scenes/`, so a path that begins with `../` matches none of them. A path such as `game/core/../menu/FadeController.h` is worse, because it looks like an include of game/core while it really reaches game/menu.

I prefer to fix the reading rather than the rules. If every include arrives as a normalised path from the root, the functions that judge it can stay as they are, and both the game and the engine test benefit at once. Teaching each rule about `..` would duplicate the same path handling and leave room for the two to disagree.

So I split the text handling out of IncludesUnder into IncludesIn, which takes the text of a file and that file's folder relative to the root. It accepts optional whitespace after `#` and after `include`, and either a quote or an angle bracket as the delimiter. A path that starts with `./` or `../` is joined to the folder, and every path then goes through `lexically_normal` and `generic_string`. The generic form matters because `fs::relative` may give backslashes on some platforms, while the rules are written with forward slashes. Taking text rather than a file also means that a test can exercise it without writing anything to disk.

With the new lines, `../menu/FadeController.h` from game/core becomes `game/menu/FadeController.h`. Under the small table in TheRuleReadsTheTableAsWritten, that gives the fault `game/core may not include game/menu`. Likewise `../../scenes/Look.h` becomes `scenes/Look.h` and is refused, while `../level/Board.h` becomes `game/level/Board.h` and is allowed. A visible consequence is that a failure message names the resolved path instead of the spelling in the source. I accept that, because the resolved path is the one that breaks the rule and the file name is still printed beside it.

A bare name such as `Main.h` needs no joining. It normally means a neighbour in the same folder, or a header found through an include directory, and I have no basis for choosing between them from the text alone. It therefore stays `Main.h`. Standard headers such as `<vector>` are now collected too, but they name no project folder, so they should raise no fault.

For the table I add Loop, a depth-first walk over the parsed rows. It keeps the current way as a vector of folder names. When it meets a folder that is already on the way, it returns the part from that folder onwards, with the folder repeated at the end. For core listing level and level listing core, the result is `core > level > core`. Today the same table gets past the only assertion made on it, since it is not empty. A plain yes or no would be shorter, but it would leave the reader to search the table by hand for the offending rows.

Loop has some cases that deserve care. If core leads to level, and level and menu lead to each other, the answer should be `level > menu > level`, without core, because core is only the way in. Two folders that both lead to util form no loop, so a folder that has merely been visited before must not count as one that is on the current way. That is why finished folders go into the separate set `clear`, which also spares walking them again. A folder named in a cell without a row of its own has nowhere to lead, so the walk looks it up with `find` and simply ends there.

A row that lists its own folder is a further case. A folder that includes its own headers does not break any order between folders, so I skip that entry rather than report `core > core`. The loops worth reporting are those between different folders.

In the game test the new check is an `EXPECT_EQ` against an empty string rather than an assertion that stops the test. A loop in the table and a forbidden include are separate findings, and it is useful to see both in one run. The real table probably has no loop, since it is described as a one-way order, but that still has to be checked against the document, as does the stricter reading against the sources in game/ and engine/.

The tests should pin the helpers on small inputs, because a clean tree says nothing about whether they can detect anything. One test covers the spellings and their resolved paths from game/core, and another covers tables with and without loops, including the shared folder and the self-listing row. The engine test gains a relative include from engine/core that reaches game/level, and the table test runs relative includes through both steps, reading and judging. The existing expectations all stay in place.

@@ -1,9 +1,12 @@
 // LayersIncludesTest.cpp: the includes of game/ keep to the one-way order between its folders
 // that docs/architecture.md gives in its table, and the engine includes none of the game.
+// The table itself must be such an order, so it may not allow a loop between folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -37,16 +40,29 @@
     return allowed;
 }
 
+/// Every include in `text`, quoted or in angle brackets, without "." or ".." on the way. One that
+/// starts with "./" or "../" is read from `folder`, the file's own, given from the root.
+std::vector<std::string> IncludesIn(const std::string& text, const fs::path& folder) {
+    static const std::regex include(R"(#\s*include\s*["<]([^">]+)[">])");
+    std::vector<std::string> includes;
+    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
+        const std::string written = (*it)[1].str();
+        const bool relative = written.rfind("./", 0) == 0 || written.rfind("../", 0) == 0;
+        const fs::path path = relative ? folder / written : fs::path(written);
+        includes.push_back(path.lexically_normal().generic_string());
+    }
+    return includes;
+}
+
 /// Every include of the files under `folder`, as "file includes path".
 std::vector<std::pair<std::string, std::string>> IncludesUnder(const fs::path& root,
                                                                const fs::path& folder) {
-    static const std::regex include(R"(#include\s+"([^"]+)\")");
     std::vector<std::pair<std::string, std::string>> includes;
     for (const auto& file : fs::recursive_directory_iterator(folder)) {
         if (!file.is_regular_file()) continue;
-        const std::string text = ReadText(file.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it)
-            includes.emplace_back(fs::relative(file.path(), root).string(), (*it)[1].str());
+        const fs::path path = fs::relative(file.path(), root);
+        for (const std::string& included : IncludesIn(ReadText(file.path()), path.parent_path()))
+            includes.emplace_back(path.string(), included);
     }
     return includes;
 }
@@ -71,12 +87,46 @@
     return "game/" + folder + " may not include game/" + other;
 }
 
+/// A loop that the table allows, as "core > level > core", or nothing. A folder that lists itself
+/// makes no loop, and one without a row of its own leads nowhere.
+std::string Loop(const std::map<std::string, std::set<std::string>>& allowed) {
+    std::set<std::string> clear;   // folders that lead to no loop
+    std::vector<std::string> way;  // folders from the start to the one at hand
+    const std::function<std::string(const std::string&)> follow =
+        [&](const std::string& folder) -> std::string {
+        if (clear.count(folder)) return "";
+        const auto met = std::find(way.begin(), way.end(), folder);
+        if (met != way.end()) {
+            std::string loop;
+            for (auto it = met; it != way.end(); ++it) loop += *it + " > ";
+            return loop + folder;
+        }
+        way.push_back(folder);
+        const auto row = allowed.find(folder);
+        if (row != allowed.end()) {
+            for (const std::string& next : row->second) {
+                const std::string loop = next == folder ? "" : follow(next);
+                if (!loop.empty()) return loop;
+            }
+        }
+        way.pop_back();
+        clear.insert(folder);
+        return "";
+    };
+    for (const auto& row : allowed) {
+        const std::string loop = follow(row.first);
+        if (!loop.empty()) return loop;
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(LayersIncludes, GameFoldersIncludeOnlyWhatTheArchitectureAllows) {
     const fs::path root = SLIPWAY_SOURCE_DIR;
     const auto allowed = AllowedIncludes(ReadText(root / "docs/architecture.md"));
     ASSERT_FALSE(allowed.empty()) << "docs/architecture.md lost its table of game folders";
+    EXPECT_EQ(Loop(allowed), "") << "docs/architecture.md allows a loop between game folders";
 
     std::vector<std::string> faults;
     for (const auto& dir : fs::directory_iterator(root / "game")) {
@@ -106,6 +156,9 @@
     EXPECT_NE(EngineFault("game/level/Slide.h"), "");
     EXPECT_NE(EngineFault("scenes/Look.h"), "");
     EXPECT_EQ(EngineFault("engine/core/Engine.h"), "");
+    const auto climbing = IncludesIn(R"(#include "../../game/level/Slide.h")", "engine/core");
+    ASSERT_EQ(climbing.size(), 1u);
+    EXPECT_NE(EngineFault(climbing[0]), "");
 }
 
 TEST(LayersIncludes, TheRuleReadsTheTableAsWritten) {
@@ -128,4 +181,47 @@
     for (const Case& c : cases)
         EXPECT_EQ(Fault(c.folder, c.included, allowed).empty(), c.allowed)
             << c.folder << " including " << c.included;
-}
+    // An include written from the file's own folder is held to the same table.
+    const auto fault = [&](const std::string& line) {
+        return Fault("core", IncludesIn(line, "game/core").at(0), allowed);
+    };
+    EXPECT_EQ(fault(R"(#include "../level/Board.h")"), "");
+    EXPECT_EQ(fault(R"(#include "../menu/FadeController.h")"),
+              "game/core may not include game/menu");
+    EXPECT_EQ(fault(R"(#include "../../scenes/Look.h")"), "game/ never includes scenes/");
+}
+
+TEST(LayersIncludes, IncludesAreReadHoweverTheyAreWritten) {
+    struct Case {
+        const char* line;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"(#include "game/level/Board.h")", "game/level/Board.h"},
+        {R"(#include"scenes/Look.h")", "scenes/Look.h"},
+        {R"(#  include <game/menu/FadeController.h>)", "game/menu/FadeController.h"},
+        {R"(#include "../../engine/platform/Sdl.h")", "engine/platform/Sdl.h"},
+        {R"(#include "game/core/../menu/FadeController.h")", "game/menu/FadeController.h"},
+        {R"(#include "./Main.h")", "game/core/Main.h"},
+        {R"(#include "Main.h")", "Main.h"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IncludesIn(c.line, "game/core"), std::vector<std::string>{c.path}) << c.line;
+}
+
+TEST(LayersIncludes, ALoopInTheTableIsFound) {
+    // Two ways to one folder are no loop, nor is a folder that lists itself.
+    EXPECT_EQ(Loop(AllowedIncludes("\n| `game/core` | `game/level`, `game/menu` |"
+                                   "\n| `game/level` | `game/util` |"
+                                   "\n| `game/menu` | `game/util` |\n")),
+              "");
+    EXPECT_EQ(Loop(AllowedIncludes("\n| `game/core` | `game/core` |\n")), "");
+    EXPECT_EQ(Loop(AllowedIncludes("\n| `game/core` | `game/level` |"
+                                   "\n| `game/level` | `game/core` |\n")),
+              "core > level > core");
+    // Only the loop is named, not the way into it.
+    EXPECT_EQ(Loop(AllowedIncludes("\n| `game/core` | `game/level` |"
+                                   "\n| `game/level` | `game/menu` |"
+                                   "\n| `game/menu` | `game/level` |\n")),
+              "level > menu > level");
+}
